The pipe feed takes its format by the names that tools writing raw video use, but its size and rate have to be written as numbers. Someone who tells such a tool to write hd720 at ntsc must translate both for -FeedSize and -FeedRate, and a wrong translation can garble or mistime the picture. Let -FeedSize take the common names for sizes the camera can show, such as vga, xga, hd720 and hd1080, and let -FeedRate take ntsc, pal, film and their relatives. Case should not matter. The numeric spellings must keep their meaning, and unknown names must still be refused.

The format lookup in Validate already meets these tools halfway. It compares the text of -FeedFormat without case against a table whose last row is yuyv422, a second name for YUY2, and the error line for an unknown format lists the lower-case spellings as well. Size and rate have no such table. ParseSize starts by looking for an x, and the comment on ParseRate knows three forms only: a whole number, a decimal and a ratio.

The gap matters because the two ends of a pipe have to agree exactly. Raw frames carry no header, so a size that differs from the writer's makes the reader cut the stream at the wrong bytes. A rate typed as 29.97 is close to 30000/1001 but not equal to it. When the writer is started with a name, the safest way to agree is to give the host the same name.

Take -FeedSize:hd720. At present, find_first_of(L"xX") finds neither letter, so ParseSize returns an empty optional and the option ends as an error line. With a table consulted first, the same text gives a Size of 1280 by 720, exactly what 1280x720 gives.

-FeedSize:xga shows why the order of the two steps matters. Its first character is a separator, so the numeric reading splits it into an empty width and a height of "ga", and ParseWhole takes 1 to 9 decimal digits and nothing else. The name therefore has to be tried before the split. With that order, xga gives 1024 by 768, and sxga, which has its x in the middle, gives 1280 by 1024.

Trying names first cannot change a numeric spelling that works today. A valid size consists of digits around one x, and no name in the size table has that shape; 4cif starts with a digit but goes on with letters that no height could contain. The rate names all contain letters, while a rate written in numbers needs only digits, a point or a slash. So 1280x720 and 30000/1001 miss the tables and go on to the reading they get now.

For rates I want ntsc to be 30000/1001, pal 25/1, film 24/1 and ntsc-film 24000/1001, along with the quarter-size and square-pixel variants qntsc, qpal, sntsc and spal, which share the rates of their parents. Today -FeedRate:ntsc matches none of the three forms, so it is refused. Afterwards it gives numerator 30000 and denominator 1001 directly. The word ntsc is also a size, 720x480, which causes no clash because each option searches its own table.

An alternative is to translate a name into text such as "1280x720" and let the numeric path parse it. That would put the names through the checks that already exist, but it would parse a constant on every run and would turn a typing mistake in the table into a refusal at run time. Rows that hold a Size or a Rate are simpler, and the compiler can check them.

That check is worth having because a named rate returns before the limit test and the division by the greatest common divisor. A row such as 50/2 would otherwise break the promise that a Rate is in lowest terms with both parts above 0. A static_assert over the rate table can demand a nonzero numerator and denominator, a divisor of 1 and a value within FeedSettings::MaximumRate, so the runtime path needs no second test.

The size table can be held to the feed's own rule in the same way. Feed::FrameBytes is constexpr and returns 0 for a size that the feed refuses. NV12 is the strictest layout, since it wants both the width and the height even, and a slot is sized for BGRA at the largest frame. A size that passes as NV12 therefore passes for every format. ParseSize itself still judges only the spelling, and FeedTakesSize keeps its place for typed numbers.

The choice of names needs some care. A name for a frame larger than 1920x1080, such as uxga, has no use here, because the feed cannot take it. I also leave out a few short names, such as wvga and qhd, that mean one size to video tools and another to display makers. A refusal tells the user to write the numbers, whereas a wrong guess would shear the picture without a word. What remains covers the cif and vga families, the broadcast sizes and the hd names.

The lookup should be the same for all three options. EqualsIgnoringCase already compares without regard to case or language settings, but it is defined after both parsers, so it has to move above them. A small template that walks a table and returns the matching row, or null, then serves sizes, rates and the existing format lookup, which loses its hand-written loop. It still returns the first match, and the test for a null Format stays as it is, so format results do not change.

An empty value needs no special case. No row has an empty name, so an empty size or rate misses the table and falls through to the numeric reading, which refuses it as before. A name with a blank or another stray character after it misses as well, because the whole text is compared.

I keep the refusal texts as they are. The numeric form they describe still works for every size and rate, and tests probably compare some of those lines. Application.cpp hands over the option text and takes the checked settings back, so it needs no change: it receives the same width, height and ratio whether a name or numbers were typed. Any syntax text kept elsewhere probably deserves a mention of the names, but nothing depends on it.

Tests should pin hd720 to 1280x720, with HD720 giving the same, and xga and sxga because of the x inside them. For rates, ntsc should give 30000/1001 and pal 25/1, and ntsc should be tried in both options in one run. An unknown name such as hd721 should still be refused, as should a rate name given as a size, such as ntsc-film. It still has to be checked that no existing test uses one of the new names as an example of bad input.

@@ -4,7 +4,8 @@
  * judges them together: which kind of input -Feed names, whether the other options belong to that
  * kind, and last their values. The parsers return an empty optional for text they do not accept,
  * and Validate turns that into an error line through FailFeed, which throws, so the code after a
- * check can rely on it having passed.
+ * check can rely on it having passed. Format, size and rate may each be given by a name that
+ * tools writing raw video use; the tables of those names stand beside the parsers.
  */
 #include "FeedOptions.h"
 
@@ -35,6 +36,23 @@
         { L"yuyv422", RawFrameFormat::Yuy2 },
     };
 
+    bool EqualsIgnoringCase(std::wstring_view Left, std::wstring_view Right) noexcept
+    {
+        // The lengths are passed because a view need not end in a null character. The ordinal
+        // comparison does not depend on the user's language settings.
+        return CompareStringOrdinal(Left.data(), static_cast<int>(Left.size()), Right.data(), static_cast<int>(Right.size()), TRUE) == CSTR_EQUAL;
+    }
+
+    // The first row whose Name is the whole of Text, compared without case; null when none is.
+    template <typename Row, size_t Count>
+    const Row* FindRow(const Row (&Rows)[Count], std::wstring_view Text) noexcept
+    {
+        for(const Row& Candidate : Rows)
+            if(EqualsIgnoringCase(Text, Candidate.Name))
+                return &Candidate;
+        return nullptr;
+    }
+
     bool IsDigit(wchar_t Character) noexcept { return Character >= L'0' && Character <= L'9'; }
 
     // 1 to 9 decimal digits, nothing else: the value always fits 32 bits.
@@ -91,9 +109,38 @@
         uint32_t Denominator;
     };
 
-    // "30", "29.97" or "30000/1001": above 0 and at most FeedSettings::MaximumRate.
+    struct RateRow
+    {
+        const wchar_t* Name;
+        Rate Value;
+    };
+    // The rates that tools writing raw video know by name.
+    constexpr RateRow RateRows[] = {
+        { L"ntsc", { 30000, 1001 } },
+        { L"pal", { 25, 1 } },
+        { L"qntsc", { 30000, 1001 } },
+        { L"qpal", { 25, 1 } },
+        { L"sntsc", { 30000, 1001 } },
+        { L"spal", { 25, 1 } },
+        { L"film", { 24, 1 } },
+        { L"ntsc-film", { 24000, 1001 } },
+    };
+    // A named rate skips the checks of ParseRate, so each row must already be what they ensure:
+    // above 0, within the limit and in lowest terms.
+    static_assert([] {
+        for(const RateRow& Row : RateRows)
+            if(Row.Value.Numerator == 0 || Row.Value.Denominator == 0 || Row.Value.Numerator > FeedSettings::MaximumRate * Row.Value.Denominator ||
+               std::gcd(Row.Value.Numerator, Row.Value.Denominator) != 1)
+                return false;
+        return true;
+    }());
+
+    // "30", "29.97", "30000/1001" or a name of RateRows: above 0 and at most
+    // FeedSettings::MaximumRate.
     std::optional<Rate> ParseRate(std::wstring_view Text) noexcept
     {
+        if(const RateRow* Named = FindRow(RateRows, Text))
+            return Named->Value;
         // Held in 64 bits so that the limit check below, which multiplies the denominator by 1000,
         // cannot overflow.
         uint64_t Numerator = 0, Denominator = 1;
@@ -132,10 +179,56 @@
         uint32_t Height;
     };
 
-    // Checks the spelling only; FeedTakesSize judges the range. A second separator ends up in the
-    // height and fails there: "1280x720x2" leaves "720x2", which is no whole number.
+    struct SizeRow
+    {
+        const wchar_t* Name;
+        Size Value;
+    };
+    // The sizes that tools writing raw video know by name. Left out are names of frames larger
+    // than the feed takes, and names that stand for another size elsewhere ("wvga", "qhd"): a
+    // wrong size garbles the picture, while a refused name only has to be written in numbers.
+    constexpr SizeRow SizeRows[] = {
+        { L"sqcif", { 128, 96 } },
+        { L"qcif", { 176, 144 } },
+        { L"cif", { 352, 288 } },
+        { L"4cif", { 704, 576 } },
+        { L"qqvga", { 160, 120 } },
+        { L"qvga", { 320, 240 } },
+        { L"hvga", { 480, 320 } },
+        { L"vga", { 640, 480 } },
+        { L"svga", { 800, 600 } },
+        { L"xga", { 1024, 768 } },
+        { L"sxga", { 1280, 1024 } },
+        { L"cga", { 320, 200 } },
+        { L"ega", { 640, 350 } },
+        { L"ntsc", { 720, 480 } },
+        { L"pal", { 720, 576 } },
+        { L"qntsc", { 352, 240 } },
+        { L"qpal", { 352, 288 } },
+        { L"sntsc", { 640, 480 } },
+        { L"spal", { 768, 576 } },
+        { L"nhd", { 640, 360 } },
+        { L"hd480", { 852, 480 } },
+        { L"hd720", { 1280, 720 } },
+        { L"hd1080", { 1920, 1080 } },
+    };
+    // Each named size is allowed in every format. NV12 stands for them all: it alone needs both
+    // the width and the height even, and a slot holds the largest frame in any layout.
+    static_assert([] {
+        for(const SizeRow& Row : SizeRows)
+            if(Feed::FrameBytes(static_cast<uint32_t>(Feed::PixelFormat::Nv12), Row.Value.Width, Row.Value.Height, Row.Value.Width) == 0)
+                return false;
+        return true;
+    }());
+
+    // A name of SizeRows or "<width>x<height>". Checks the spelling only; FeedTakesSize judges
+    // the range. A second separator ends up in the height and fails there: "1280x720x2" leaves
+    // "720x2", which is no whole number.
     std::optional<Size> ParseSize(std::wstring_view Text) noexcept
     {
+        // Before the search for the separator, because names such as "xga" contain an x.
+        if(const SizeRow* Named = FindRow(SizeRows, Text))
+            return Named->Value;
         const size_t Separator = Text.find_first_of(L"xX");
         if(Separator == std::wstring_view::npos)
             return std::nullopt;
@@ -156,13 +249,6 @@
         // A result of 0 bytes is taken as refusal. The layout and stride are those of the handed
         // frame, which for RGB24 differ from what is read, as it is converted to BGRA.
         return Feed::FrameBytes(static_cast<uint32_t>(PipeInput::HandedLayout(Format)), Width, Height, PipeInput::HandedStride(Format, Width)) != 0;
-    }
-
-    bool EqualsIgnoringCase(std::wstring_view Left, std::wstring_view Right) noexcept
-    {
-        // The lengths are passed because a view need not end in a null character. The ordinal
-        // comparison does not depend on the user's language settings.
-        return CompareStringOrdinal(Left.data(), static_cast<int>(Left.size()), Right.data(), static_cast<int>(Right.size()), TRUE) == CSTR_EQUAL;
     }
 }
 
@@ -276,13 +362,7 @@
     if(Settings.Kind != FeedKind::Pipe)
         return Settings;
 
-    const FormatRow* Format = nullptr;
-    for(const FormatRow& Row : FormatRows)
-        if(EqualsIgnoringCase(*m_Format, Row.Name))
-        {
-            Format = &Row;
-            break;
-        }
+    const FormatRow* Format = FindRow(FormatRows, *m_Format);
     if(!Format)
         FailFeed(Site, E_INVALIDARG, "Format", L"-FeedFormat:%ls is not one of BGRA, RGB24, NV12 and YUY2 (or bgra, rgb24, nv12 and yuyv422)", m_Format->c_str());
     Settings.Format = Format->Format;
